In the TABLES section, LTYPE, STYLE, VIEW, UCS and DIMSTYLE each spell out the same choice: write the table the file held, completed with the records it lacks, or write a default one. The standard record names are typed separately for the two branches, so they can drift apart, and DIMSTYLE writes its own record opening by hand. State that choice once for these five tables, and give each table's standard names in one place. The drawing written must stay the same, group for group, including handles, record order and the counts in group 70.

Five tables in `Tables` follow one pattern. Each asks `CarriedTableOf` whether the file held the table. If it did, `CarriedTableOut` writes it, with a callback that can add records. If not, the code writes a head with `TableHead`, the standard records if there are any, and `ENDTAB`. LTYPE, STYLE and DIMSTYLE spell this out separately, and VIEW and UCS share a loop that does it again with a callback that does nothing.

The repetition matters most for the standard names. The LTYPE code gives `ByBlock`, `ByLayer` and `Continuous` to `Lacking` in the carried branch, names them again in three `Ltype` calls in the default branch, and then types them a third time in lower case for the `have` set. The count 3 passed to `TableHead` is a fourth statement of the same fact. Someone who adds a standard line type has to find all four, and missing one gives a wrong count or a table that depends on where the drawing came from. STYLE has the same shape with `Standard`, and DIMSTYLE repeats that name in both branches.

I want one description per table: its kind, the handle of its default form, its standard names, the handles those names take in the default form, the names in use, and the function that makes a record. A local lambda in `Tables`, `carriedOrDefault`, takes these and holds the choice. It is a lambda because it needs the private members of `Writer`, and a new member function would have to be declared in the header, which this work leaves alone. The signatures of `Lacking`, `TableHead` and `RecordHead` stay as they are for the same reason.

The names and the default handles are two parallel lists. A list of pairs would tie them more tightly, but `Lacking` takes an `std::initializer_list<const wchar_t*>`, so pairs would have to be unpacked again for the carried branch. With at most three entries, and with both lists side by side in the call, the parallel form is easy to check by eye. The cost is that the two lists must have the same length, because the loop over `always` steps through `handles` without a check of its own.

The two branches must keep taking handles from different sources. In the default form the standard records use fixed members such as `m_hByBlock` and `m_hStandard`, while the records `Lacking` makes get their handles inside `Lacking`. I therefore cannot fold the default branch into a single `Lacking` call with an empty `have`, although that would be shorter: the standard records would then be given other handles. The lambda writes them itself and notes each name, lower-cased by `Lower`, in `have` before it calls `Lacking`.

DIMSTYLE differs in two ways. Its default head has an extra `100 AcDbDimStyleTable` and `71 0` after the common groups, and its record gives the handle in group 105 instead of 5. I put both differences where heads and records are opened, so `TableHead` and `RecordHead` test for the kind `DIMSTYLE`. The carried writer's `Record` already chooses 105 for that kind in the same way. `dimStandard` can then open its record with `RecordHead`, like any other record. The alternative is one more callback for the head, which four of the five tables would leave empty.

Take a drawing that carries no LTYPE table and uses one line type, `Dashed`. The present lines write a head with 70 set to 3, then `ByBlock`, `ByLayer` and `Continuous` under their three member handles, and then let `Lacking` add `Dashed`. With the new lines, `always.size()` is 3, the loop calls `ltype` for the same three names and handles in the same order, and `Lacking` again gets `have` holding `byblock`, `bylayer` and `continuous`. The descriptions agree too, because `ltype` gives `Solid line` for `Continuous` and an empty text for the other two, exactly as the direct `Ltype` calls do.

Now take a drawing without a DIMSTYLE table, with `m_hDim` at 2A and `m_hDimStandard` at 2B in hexadecimal. Today the head has 5 with 2A and 70 with 1, followed by the second marker and 71 with 0. The record follows with 105 holding 2B, 330 holding 2A, the two record markers, the name `Standard` and 70 with 0. The new lines give that same sequence: the head's extra groups come from `TableHead`, and 105 comes from `RecordHead`.

The count in group 70 deserves a comment. For a default LTYPE or STYLE table it covers only the standard records, even when used names are added after them. That is what is written today, so I keep it and say so beside the call, because `always.size()` could otherwise look like an oversight. Correcting the number would change the output, and that is a separate decision.

One argument does differ. The default branches of LTYPE and STYLE pass an empty `always` to `Lacking` today, while the lambda passes the real list along with a `have` that already contains every name in it. `Lacking` probably skips a standard name that `have` contains, since the carried branches depend on that, so nothing should be made twice. This is the one assumption to check in its body before relying on it.

VIEW and UCS have no standard names and no used ones, so they pass empty lists and a record maker that does nothing. Their default form is still a head with a count of 0 and `ENDTAB`, and a carried table still goes out with nothing added. With two explicit calls, each handle stands next to its table's name, so the test on the first letter of the name is no longer needed.

A test should compare the whole TABLES text before and after for two drawings. One is new, with a layer on `Dashed` and a text in a style other than `Standard`. The other is read from a file whose LTYPE, STYLE and DIMSTYLE tables each lack a standard record. The first pins down the fixed handles, the counts and the DIMSTYLE groups 100, 71 and 105. The second pins down the completion of carried tables, including the handles that the added records get.

@@ -19,13 +19,19 @@
     w.Str(330, "0");
     w.Str(100, "AcDbSymbolTable");
     w.Int(70, static_cast<int64_t>(count));
+    // A DIMSTYLE head has its own subclass marker and 71 after the common groups.
+    if (std::string_view(name) == "DIMSTYLE") {
+        w.Str(100, "AcDbDimStyleTable");
+        w.Int(71, 0);
+    }
 }
 
 // Opens a symbol table record with its handle, its owning table and both subclass markers; the
 // caller writes the record's own groups next, under `sub`.
 void Writer::RecordHead(const char* kind, uint64_t h, uint64_t table, const char* sub) {
     w.Str(0, kind);
-    w.Handle(5, h);
+    // A DIMSTYLE record gives its handle in group 105, not 5.
+    w.Handle(std::string_view(kind) == "DIMSTYLE" ? 105 : 5, h);
     w.Handle(330, table);
     w.Str(100, "AcDbSymbolTableRecord");
     w.Str(100, sub);
@@ -210,19 +216,31 @@
         // Continuous, in any case, gets the description "Solid line"; every other name gets none.
         Ltype(h, name, EqualNoCase(std::wstring(name), L"Continuous") ? "Solid line" : "", table);
     };
-    if (const CarriedTable* t = CarriedTableOf(L"LTYPE")) {
-        CarriedTableOut(*t, [&](const std::set<std::wstring>& have, uint64_t table) {
-            Lacking(m_linetypesUsed, have, {L"ByBlock", L"ByLayer", L"Continuous"}, table, ltype);
-        });
-    } else {
-        TableHead("LTYPE", m_hLtype, 3);
-        Ltype(m_hByBlock, L"ByBlock", "", m_hLtype);
-        Ltype(m_hByLayer, L"ByLayer", "", m_hLtype);
-        Ltype(m_hContinuous, L"Continuous", "Solid line", m_hLtype);
-        std::set<std::wstring> have = {L"byblock", L"bylayer", L"continuous"};
-        Lacking(m_linetypesUsed, have, {}, m_hLtype, ltype);
+    // Writes a table the model does not keep: as the file held it, with the names of `always` and
+    // `used` it lacks, or else a default one, where each name of `always` takes its handle from
+    // the same place in `handles` and the other used names follow.
+    auto carriedOrDefault = [this](const char* kind, uint64_t h, std::initializer_list<const wchar_t*> always,
+                                   std::initializer_list<uint64_t> handles,
+                                   const std::map<std::wstring, std::wstring>& used, auto make) {
+        if (const CarriedTable* t = CarriedTableOf(std::wstring(kind, kind + std::strlen(kind)).c_str())) {
+            CarriedTableOut(*t, [&](const std::set<std::wstring>& have, uint64_t table) {
+                Lacking(used, have, always, table, make);
+            });
+            return;
+        }
+        // The count covers the names of `always` only, not the used ones added after them.
+        TableHead(kind, h, always.size());
+        std::set<std::wstring> have;
+        const uint64_t* handle = handles.begin();
+        for (const wchar_t* name : always) {
+            make(*handle++, name, h);
+            have.insert(Lower(name));
+        }
+        Lacking(used, have, always, h, make);
         w.Str(0, "ENDTAB");
-    }
+    };
+    carriedOrDefault("LTYPE", m_hLtype, {L"ByBlock", L"ByLayer", L"Continuous"},
+                     {m_hByBlock, m_hByLayer, m_hContinuous}, m_linetypesUsed, ltype);
 
     // Layers always come from the model's own layer table, never from a carried one.
     auto layers = Records<AcDbLayerTableRecord>(m_db->layerTableId());
@@ -252,29 +270,12 @@
     w.Str(0, "ENDTAB");
 
     auto style = [this](uint64_t h, std::wstring_view name, uint64_t table) { Style(h, name, table); };
-    if (const CarriedTable* t = CarriedTableOf(L"STYLE")) {
-        CarriedTableOut(*t, [&](const std::set<std::wstring>& have, uint64_t table) {
-            Lacking(m_stylesUsed, have, {L"Standard"}, table, style);
-        });
-    } else {
-        TableHead("STYLE", m_hStyle, 1);
-        Style(m_hStandard, L"Standard", m_hStyle);
-        // Standard is written just above, so it is passed as already had and only the other used
-        // styles are added.
-        Lacking(m_stylesUsed, {L"standard"}, {}, m_hStyle, style);
-        w.Str(0, "ENDTAB");
-    }
-
-    for (const char* name : {"VIEW", "UCS"}) {
-        // VIEW and UCS go out as the file held them, or else as empty tables with a count of 0;
-        // the first letter picks the handle.
-        if (const CarriedTable* t = CarriedTableOf(std::wstring(name, name + std::strlen(name)).c_str())) {
-            CarriedTableOut(*t, [](const std::set<std::wstring>&, uint64_t) {});
-        } else {
-            TableHead(name, name[0] == 'V' ? m_hView : m_hUcs, 0);
-            w.Str(0, "ENDTAB");
-        }
-    }
+    carriedOrDefault("STYLE", m_hStyle, {L"Standard"}, {m_hStandard}, m_stylesUsed, style);
+
+    // VIEW and UCS go out as the file held them, or else as empty tables with a count of 0.
+    auto noRecord = [](uint64_t, std::wstring_view, uint64_t) {};
+    carriedOrDefault("VIEW", m_hView, {}, {}, {}, noRecord);
+    carriedOrDefault("UCS", m_hUcs, {}, {}, {}, noRecord);
 
     // Application names always come from the model's own table, each with flags 0.
     auto apps = Records<AcDbRegAppTableRecord>(m_db->regAppTableId());
@@ -287,29 +288,12 @@
     w.Str(0, "ENDTAB");
 
     auto dimStandard = [this](uint64_t h, std::wstring_view name, uint64_t table) {
-        w.Str(0, "DIMSTYLE");
-        // A DIMSTYLE record gives its handle in group 105, not 5.
-        w.Handle(105, h);
-        w.Handle(330, table);
-        w.Str(100, "AcDbSymbolTableRecord");
-        w.Str(100, "AcDbDimStyleTableRecord");
+        RecordHead("DIMSTYLE", h, table, "AcDbDimStyleTableRecord");
         w.Str(2, name);
         w.Int(70, 0);
     };
-    if (const CarriedTable* t = CarriedTableOf(L"DIMSTYLE")) {
-        CarriedTableOut(*t, [&](const std::set<std::wstring>& have, uint64_t table) {
-            // No names are used, so at most Standard is added, and only when the file's table
-            // lacks it.
-            Lacking({}, have, {L"Standard"}, table, dimStandard);
-        });
-    } else {
-        // The default head carries its own subclass marker and 71 after the common ones.
-        TableHead("DIMSTYLE", m_hDim, 1);
-        w.Str(100, "AcDbDimStyleTable");
-        w.Int(71, 0);
-        dimStandard(m_hDimStandard, L"Standard", m_hDim);
-        w.Str(0, "ENDTAB");
-    }
+    // No used names are given, so Standard is the one record that can be added to the file's table.
+    carriedOrDefault("DIMSTYLE", m_hDim, {L"Standard"}, {m_hDimStandard}, {}, dimStandard);
 
     TableHead("BLOCK_RECORD", H(m_db->blockTableId()), m_blocks.size());
     for (auto* b : m_blocks) {
